The fuzz target only ever runs one dialogue on its working directory, with new tree lines going in the default place. The engine also supports several dialogues that learn in turn on one tree through one cache of the knowledge files, and that use is not fuzzed. Please have the fuzzer run two such dialogues, take the placement of new tree lines from the input, and check that the cache agrees with the files and that one dialogue's step leaves the other's pane and transcript alone. Existing checks stay. Saved inputs may decode differently.

The present target builds one Engine with three arguments, `files`, `clock` and `host`, and hands it to `runSteps`. The fourth constructor parameter, `shared`, keeps its default of `nullptr`, and `setPlacement` is not called before the steps start. So each input exercises one dialogue, with its own cache and with `Placement::AtEnd`. The engine offers more than that: a `KnowledgeFiles` object that many dialogues can use, a second placement called `OwnBranch`, and the pair `takeTreeEdits` and `followTreeEdit`, which keeps one dialogue's places right while another changes the tree.

That second use is where I expect mistakes to hide. A dialogue remembers positions in the tree as line numbers. Suppose the second dialogue holds line 5 as its place and the first one takes out line 3. The text that stood at line 5 now stands at line 4, and the second dialogue has to learn of it through `followTreeEdit`. Under the present lines this situation cannot arise, because there is no second dialogue. Under the new lines it can arise whenever the input lets both dialogues learn.

I therefore make the target hold two engines in a `std::array`, both on the same store, clock, host and cache. Two are enough, because each step then has one speaker and one listener, and every tree edit has exactly one place to go. More dialogues would spread the 12 steps thinner without adding a new kind of interaction. The limit of 12 stays, and it now covers the two dialogues together.

At the start of each step the input picks the speaker with `ConsumeIntegralInRange` from 0 to 1, and the switch then works on that engine exactly as before. I keep the name `engine` for the speaker, so none of the cases has to change. An input that always picks 0 still runs a single dialogue, with the second one silent until the end. The old coverage therefore stays within reach, and I see no need for a separate mode for it.

After the switch I pass the speaker's edits on in the order in which `takeTreeEdits` returns them. That order matters, since each line number is probably meant against the tree as the earlier edits left it. If a step throws FileError, the edits of that step are not passed on. That does no harm, because the exception leaves `runSteps` and no further step runs.

The placement is one `ConsumeBool` for both engines. I considered letting each engine have its own placement, but dialogues that share a tree are presumably configured alike, and a mixture would test a setup that nobody asks for. With `AtEnd`, lines of the two dialogues can interleave at the end of the tree. With `OwnBranch`, new lines can go in the middle, which is the case where the listener's line numbers have to shift.

Sharing the cache also gives the target something new to check. `KnowledgeFiles` promises that it reuses the lines it holds when the file has the very bytes behind them, and a save after a save rewrites those bytes where they stand. If a paragraph landed in the wrong place there, the file could still parse and its lines could still keep the grammar. The new `checkCache` compares `shared.load(name).lines()` with a fresh parse of the stored bytes, so it fails when the two differ.

I run `checkCache` after every step as well as once after the try block. The check after each step finds a mismatch close to the action that caused it, before later saves can cover it. The call after the try block is needed for two cases: a step that threw, which skips the check inside the loop, and the log, which is written after the loop. Both calls look only at files that have been written, so a missing file cannot make `load` throw.

The other new check concerns the listener. Before the step I record its `paneCount()` and a copy of its transcript, and after the edits are passed on I require both to be the same. `followTreeEdit` is meant to move the dialogue's places in the tree and nothing the user sees. I do not check the exact line numbers that the listener ends up with, because that would mean repeating the engine's own bookkeeping in the fuzzer.

Decoding changes, and a small example shows how. FuzzedDataProvider takes integers from the end of the data. Suppose the bytes that follow the clock's four are, in reading order, 7, 3 and 0. At present 7 gives `idleTick`, 3 gives `undo` and 0 gives `say`. With the new lines, 7 is odd and selects `OwnBranch`, 3 modulo 2 is 1 and selects the second dialogue, and 0 is its action, so that dialogue says a phrase.

A saved input therefore remains valid but may run other steps, and each step uses one more byte for the speaker. I accept this, since any choice read from the input has that effect. At the end both dialogues append themselves to the log, even one that said nothing. An empty transcript at that point is not new, because `newDialogue` can already be the last step today.

Lifetimes need some care. The engines keep references to the cache, so `shared` is declared before the array and is destroyed after it. The array is initialised from temporaries directly, so no engine is moved. The four names in the final loop are the same four that the cache check needs, so I put them in one constant and use it in both places. What the final loop checks stays the same, and it now judges what two dialogues wrote together.

@@ -1,13 +1,16 @@
 // Builds a working directory in memory from the input (the tree, the reply
 // lists, the exchange file) and runs a short sequence of exchanges, self-talk
-// steps, undos, new dialogues, mode switches and idle ticks through the engine
-// on a fake clock. Then: every file the engine wrote reads back, no line it
-// added to a file holds a line break, and the tree has no more lines that
-// break the grammar than it was given.
+// steps, undos, new dialogues, mode switches and idle ticks through two
+// dialogues that learn in turn on one tree, on a fake clock. After every step
+// the cache they share agrees with the files, and the dialogue that did not
+// act shows what it showed. Then: every file the engine wrote reads back, no
+// line it added to a file holds a line break, and the tree has no more lines
+// that break the grammar than it was given.
 
 #include "files/file_error.h"
 #include "files/file_store.h"
 #include "files/kb_paths.h"
+#include "files/knowledge_files.h"
 #include "files/string_list.h"
 #include "talk/clock.h"
 #include "talk/engine.h"
@@ -20,6 +23,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -129,10 +133,38 @@
     return phrase;
 }
 
-void runSteps(besedka::Engine& engine, MemoryStore& files, FuzzedDataProvider& input) {
-    // At most 12 steps, fewer once the input runs out. Values 0 and 1 both map to say, so phrases
-    // come about twice as often as any other action.
+// The files whose content is checked once the engine has written them.
+constexpr std::array<const char*, 4> kCheckedFiles{
+    besedka::paths::kWords,
+    besedka::paths::kQuestions,
+    besedka::paths::kStatements,
+    besedka::paths::kLog,
+};
+
+// Two dialogues on one working directory: in each step one acts and the other listens.
+using Dialogues = std::array<besedka::Engine, 2>;
+
+// The shared cache must give the lines that a fresh reading of the file gives. A save may rewrite
+// the bytes it holds where they stand, and a paragraph put in the wrong place there could still
+// read back as a good line.
+void checkCache(const MemoryStore& files, besedka::KnowledgeFiles& shared) {
+    for (const char* name : kCheckedFiles) {
+        if (files.written(name)) {
+            check(shared.load(name).lines() == files.lines(name));
+        }
+    }
+}
+
+void runSteps(Dialogues& dialogues, besedka::KnowledgeFiles& shared, MemoryStore& files,
+              FuzzedDataProvider& input) {
+    // At most 12 steps for both dialogues together, fewer once the input runs out. Values 0 and 1
+    // both map to say, so phrases come about twice as often as any other action.
     for (int step = 0; step < 12 && input.remaining_bytes() > 0; ++step) {
+        const std::size_t speaker = input.ConsumeIntegralInRange<std::size_t>(0, 1);
+        besedka::Engine& engine = dialogues[speaker];
+        besedka::Engine& listener = dialogues[1 - speaker];
+        const std::size_t paneCount = listener.dialogue().paneCount();
+        const std::vector<std::string> transcript = listener.dialogue().transcript();
         switch (input.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
         case 1:
@@ -159,9 +191,18 @@
             engine.idleTick();
             break;
         }
-    }
-    // Outside any catch here, so a FileError in a step also skips this log write.
-    engine.appendDialogueLog(engine.clock().localNow());
+        // The listener keeps its places in the tree that the step changed, and shows nothing of it.
+        for (const besedka::TreeEdit& edit : engine.takeTreeEdits()) {
+            listener.followTreeEdit(edit);
+        }
+        check(listener.dialogue().paneCount() == paneCount);
+        check(listener.dialogue().transcript() == transcript);
+        checkCache(files, shared);
+    }
+    // Outside any catch here, so a FileError in a step also skips these log writes.
+    for (besedka::Engine& engine : dialogues) {
+        engine.appendDialogueLog(engine.clock().localNow());
+    }
 }
 
 } // namespace
@@ -185,14 +226,27 @@
     }
     besedka::FakeClock clock(input.ConsumeIntegral<std::uint32_t>() % 86400000u);
     QuietHost host;
-    besedka::Engine engine(files, clock, host);
+    // Declared before the dialogues, which refer to it as long as they live.
+    besedka::KnowledgeFiles shared(files);
+    Dialogues dialogues{
+        besedka::Engine(files, clock, host, &shared),
+        besedka::Engine(files, clock, host, &shared),
+    };
+    // Both dialogues put new tree lines the same way: at the end, or each after its own branch.
+    const besedka::Placement placement =
+        input.ConsumeBool() ? besedka::Placement::OwnBranch : besedka::Placement::AtEnd;
+    for (besedka::Engine& engine : dialogues) {
+        engine.setPlacement(placement);
+    }
     // Steps done before the throw stay in the store and are still checked.
     try {
-        runSteps(engine, files, input);
+        runSteps(dialogues, shared, files, input);
     } catch (const FileError&) {
         // The exchange file was missing, for example: what was done stays.
     }
-    for (const char* name : {paths::kWords, paths::kQuestions, paths::kStatements, paths::kLog}) {
+    // Once more for a step that threw and for the log, written after the last step.
+    checkCache(files, shared);
+    for (const char* name : kCheckedFiles) {
         if (!files.written(name)) {
             continue;
         }
